The three benchmarks are compared with one another, but the logon benchmark writes out its own copy of the request. That copy has drifted: it never reads the selected value as the other two do, and it hands `OracleStatement` a `bool` where the constructor takes a `TransactionState`, so it does not build. The login is also repeated at every connect. Make all three benchmarks run one and the same request with one login, and have a request that finds no row stop before reading a value. Benchmark names, statement texts and the uncounted first login should stay as they are.

The point of these benchmarks is a comparison: the same operation on the sandbox driver, through the Oracle session pool, and with a full logon per request. That only means something if the operation really is the same. Two of the benchmarks go through `one_request`, but `BM_Oracle_LogonRoleNlsSelect` spells out the role, the national settings and the select again with `OracleStatement` objects of its own, so nothing keeps the two versions aligned.

They have already diverged in two ways. `one_request` reads the column with `s->value(0)` and passes it to `benchmark::DoNotOptimize`, while the logon version stops after `select.next()`, so it leaves out the conversion of the fetched date. The logon version also declares `bool in_transaction` and passes it as the last constructor argument. `OracleStatement` takes a `TransactionState&` there, and a `bool` cannot bind to that reference, so this benchmark cannot compile against the class as it is declared.

Changing only the type of that variable would get the build going, but the second copy would remain and could drift again. What differs between the benchmarks is only how a statement is obtained: `Connection::prepare` in two of them, and direct construction on an `OciSession` in the third. So I make `one_request` a template over a callable that turns a statement text into a statement, and leave the three texts in that one function.

An alternative is to wrap the raw session in a small `Connection` subclass, so that `one_request` could keep its signature. That means implementing begin, commit, rollback and the rest for a benchmark that uses none of them. Exposing the pool's own connection class would reach outside this benchmark. A lambda returning `std::make_unique<OracleStatement>` is much smaller, and its result is used through the same `execute`, `next` and `value` calls as a `std::unique_ptr<Statement>`. The heap allocation it adds to the logon path matches what a `prepare` returning a `std::unique_ptr` probably does anyway.

The sandbox and checkout benchmarks also share their whole shape: one connect outside the measured loop, then a connect and a request per iteration, then `clear_journal`. They differ only in the object they connect through. `SandboxDriver` and `Databases` have no common base, but both have a `connect` that takes `ConnectParams` and returns a `Connection`, so a second template, `connected_requests`, covers both. I keep going through `Databases::connect` for the pooled case rather than fetching the driver first, because the alias lookup is part of what that benchmark measures today. The uncounted first connect stays, with a comment giving both reasons for it: the password hash and the pool's first session.

The credentials appear in the `CREATE USER` script, in four connect calls and in the `OciSession` constructor. If one place changed without the others, the logins would be refused. A `login()` function returning `ConnectParams` gives them one home, and the script is built from its fields, which yields the same text as now. I return a fresh value instead of keeping a shared constant, since each iteration already builds its parameters and I don't want to move that small cost out of the loop.

Once every benchmark reads the value, the case without a row needs care. At present, if `next()` returns false, `one_request` calls `SkipWithError("no row")` and then still evaluates `s->value(0)` on a statement with no current row. The logon version reports the same error but never reads afterwards. Sharing the present body unchanged would therefore bring that read into the logon benchmark too, so the shared function returns right after reporting the error.

Take an ordinary request, where the select from dual gives one row. Under the present lines the sandbox and checkout benchmarks call `value(0)` once per iteration and the logon benchmark calls it zero times; afterwards each of the three calls it once. Now take a select that gives no row: today `one_request` reports "no row" and goes on to `value(0)`, whereas the new function reports "no row" and returns, and the logon benchmark behaves the same way.

The transaction object deserves a check as well. A default `TransactionState` has `open` and `written` both false, and with `open` false each statement commits on its own when it succeeds, which is evidently what the `false` flag was meant to say. It has to outlive the statements, as does the session; both are locals of the iteration, and every statement is gone when `one_request` returns. The role and settings statements are now released right after they run, as in the other two benchmarks, instead of lasting until the end of the iteration.

There is no unit test to add here. What needs checking is that the program builds, that all three benchmarks still appear under their names, and that none is reported as skipped with "no row". Logon figures will now include reading the date, so they should not be set directly against figures that leave it out.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "db/oracle/oracle_driver.h"
 #include "sandbox/sandbox_driver.h"
@@ -17,13 +18,17 @@
 
 constexpr const char* kAlias = "BENCH_ORACLE";
 
+// The one login of every benchmark; Setup creates its user.
+db::ConnectParams login() { return {kAlias, "integra", "segredo"}; }
+
 struct Setup {
   Setup() {
     sandbox::SandboxSettings settings;
     settings.name = kAlias;
     settings.data_file = ":memory:";
     sandbox = std::make_shared<sandbox::SandboxDriver>(settings);
-    sandbox->run_script("CREATE USER integra IDENTIFIED BY segredo;");
+    const db::ConnectParams params = login();
+    sandbox->run_script("CREATE USER " + params.user + " IDENTIFIED BY " + params.password + ";");
     db::oracle::testing::route_through_standin(databases, kAlias, sandbox);
   }
   std::shared_ptr<sandbox::SandboxDriver> sandbox;
@@ -35,32 +40,40 @@
   return s;
 }
 
-void one_request(db::Connection& c, benchmark::State& state) {
-  c.prepare("SET ROLE NORDA_USER IDENTIFIED BY " + sandbox::SandboxSettings{}.role_password)->execute();
-  c.prepare(" BEGIN NORDA.SET_NLS_PARAMETERS; END;")->execute();
-  auto s = c.prepare("select sysdate server_timestamp from dual");
+// What every benchmark runs on its session: role, national settings and one select. prepare
+// makes a statement (a pointer to it) of a text.
+template <typename Prepare>
+void one_request(const Prepare& prepare, benchmark::State& state) {
+  prepare("SET ROLE NORDA_USER IDENTIFIED BY " + sandbox::SandboxSettings{}.role_password)->execute();
+  prepare(" BEGIN NORDA.SET_NLS_PARAMETERS; END;")->execute();
+  auto s = prepare("select sysdate server_timestamp from dual");
   s->execute();
-  if (!s->next()) state.SkipWithError("no row");
+  if (!s->next()) {
+    state.SkipWithError("no row");
+    return;
+  }
   benchmark::DoNotOptimize(s->value(0));
 }
 
-void BM_Sandbox_ConnectRoleNlsSelect(benchmark::State& state) {
-  setup().sandbox->connect({kAlias, "integra", "segredo"});  // the first login pays the password hash
+// One connection of source (a driver, or the databases) per request.
+template <typename Source>
+void connected_requests(Source& source, benchmark::State& state) {
+  // Not measured: the first login pays the password hash and opens the pool's first session.
+  source.connect(login());
   for (auto _ : state) {
-    auto c = setup().sandbox->connect({kAlias, "integra", "segredo"});
-    one_request(*c, state);
+    auto c = source.connect(login());
+    one_request([&c](std::string_view sql) { return c->prepare(sql); }, state);
   }
   setup().sandbox->clear_journal();
+}
+
+void BM_Sandbox_ConnectRoleNlsSelect(benchmark::State& state) {
+  connected_requests(*setup().sandbox, state);
 }
 BENCHMARK(BM_Sandbox_ConnectRoleNlsSelect);
 
 void BM_Oracle_CheckoutRoleNlsSelect(benchmark::State& state) {
-  setup().databases.connect({kAlias, "integra", "segredo"});  // the pool's first session
-  for (auto _ : state) {
-    auto c = setup().databases.connect({kAlias, "integra", "segredo"});
-    one_request(*c, state);
-  }
-  setup().sandbox->clear_journal();
+  connected_requests(setup().databases, state);
 }
 BENCHMARK(BM_Oracle_CheckoutRoleNlsSelect);
 
@@ -69,17 +82,14 @@
   auto environment = std::make_shared<const db::oracle::OciEnvironment>(
       db::oracle::OciLibrary::load(driver.settings().client_library));
   for (auto _ : state) {
-    db::oracle::OciSession session(environment, driver.settings(), "integra", "segredo");
-    bool in_transaction = false;
-    db::oracle::OracleStatement role(session, "SET ROLE NORDA_USER IDENTIFIED BY " + sandbox::SandboxSettings{}.role_password,
-                                     driver.settings(), in_transaction);
-    role.execute();
-    db::oracle::OracleStatement nls(session, " BEGIN NORDA.SET_NLS_PARAMETERS; END;", driver.settings(), in_transaction);
-    nls.execute();
-    db::oracle::OracleStatement select(session, "select sysdate server_timestamp from dual", driver.settings(),
-                                       in_transaction);
-    select.execute();
-    if (!select.next()) state.SkipWithError("no row");
+    const db::ConnectParams params = login();
+    db::oracle::OciSession session(environment, driver.settings(), params.user, params.password);
+    db::oracle::TransactionState transaction;  // none begun: each statement commits by itself
+    one_request(
+        [&](std::string_view sql) {
+          return std::make_unique<db::oracle::OracleStatement>(session, sql, driver.settings(), transaction);
+        },
+        state);
   }
   setup().sandbox->clear_journal();
 }
